The host event tests follow only a started, active, healthy script host. They say nothing about what scripts receive when the application is paused or loses focus before "Main" has run, while the "GameManager" object is inactive, or after the host is destroyed. Resuming and regaining focus are also untested, as are the arguments of the per-frame functions and whether one failing frame function silences the other.

Please cover these situations, keeping the present checks at least as strict. Scripts depend on this behaviour, and a regression in it would currently pass unnoticed.

The fixture has one way to bring a host up. `start` stores Main.lua, sets the boot up, begins the binding, reports the main-thread loading finished and steps frames until the boot leaves its loading state. Every test that goes through it therefore begins with a host whose scripts already run. The interval in which the script has loaded but "Main" has not been called cannot be reached, so nothing pins what happens to an event that arrives there.

The recording script is more capable than its use. Its pause and focus functions write down their argument, yet the lifecycle test sends only `NotifyPause(true)` and `NotifyFocus(false)`. A host that passed a fixed value to either function would satisfy the expected text "U;L;U;L;pause true;focus false;quit;". Sending the opposite values as well closes that hole. With focus regained first and the pause lifted second, the text becomes "U;L;U;L;pause true;focus false;focus true;pause false;quit;", which a fixed argument cannot produce.

For the interval before the start I need the first half of `start` by itself. I move the storing of the script, `Setup` and `InitStart` into `launch`, and `start` calls it before doing the rest in the same order. The alternative is to repeat those three lines in the new test, but then the rule that the script is stored before the load looks for it would live in two places.

`framesUntilLoaded` is no help for that test, because it waits for the boot to leave `Loading`, and the boot stays there until the main-thread loading is reported. I add `framesUntilScriptLoaded`, which watches `scriptLoadFinished()` instead. It keeps a bound of 20000 frames with a one-millisecond sleep between them. It also stops when the boot leaves `Loading`, so a failed binding does not use up the whole bound.

The early test then sends a pause and a focus loss, steps two frames, checks that the boot is still loading, and only then reports the main-thread loading. The script sets `calls` to an empty string when its chunk runs, and "Main" appends "Main;". If the host had called Update or the pause function early, those entries would stand before "Main;". If it had stored the events for later, they would appear after it. The exact text "Main;" rules out both, and one more frame must give "Main;U;L;".

I deliberately do not read script globals while the boot is still waiting. The load task owns the main state on its worker, and the point at which ownership returns to the main thread is probably the load's hand-over, but I do not want the test to rest on that. Reading `calls` after the start gives the same evidence, since the recording keeps its order.

The inactive case follows from the contract of `ScriptBehaviour`: frame callbacks run only while the behaviour is enabled on an active object, whereas application events reach every behaviour that is not destroyed. I deactivate "GameManager", the object on which scripts find the "LuaManager" component. Two frames must leave the record empty, and a pause and a focus loss must still give "pause true;focus false;". After reactivation one frame adds "U;L;". This needs `engine::GameObject`, so I include its header directly rather than rely on another header bringing it in.

For destruction, the lifecycle test ends on the frame in which the host goes away. I add a separate test that goes on past that point with two frames, a pause and a focus loss, and expects the record to remain "U;L;destroy;". It reads the record from the script state afterwards, as the lifecycle test already does after its own destroy, so this makes no new demand on the state's lifetime.

The per-frame functions are called with the unscaled time and the frame time, but no script in these tests declares a parameter for them. The new test keeps Update's arguments and lets LateUpdate compare its own with them: exactly two, both numbers, and equal to the pair from the same frame. Three frames must give three matches. I do not assert concrete times, because they depend on the clock that the engine fixture steps, and the equality already catches a missing, extra or stale argument.

The failing-update test proves that three frames give three reports, but it defines no LateUpdate. A host that abandoned the rest of its frame work after the error would therefore still pass. I give that script a LateUpdate which counts, and expect "3" beside the three reports. The mirror case gets its own test, in which LateUpdate fails and Update must go on counting to 3.

The frame in which the scripts start needs care. The start can happen inside a frame, when the load is handed over, and LateUpdate may then still run in that same frame. For this reason I reset `late` to 0 once the boot is done, and the failing LateUpdate only raises its error once `broken` is set from outside. Without these two steps the counts could be 4 instead of 3, depending on the order of the behaviours. Update needs no such step, because the existing count of four Update calls over four frames already shows that it does not run in the starting frame.

Both failure tests count matching lines in the error log, so I turn the `count_if` expression into `errorsWith`. The predicate stays a substring search over the error lines and the comparison stays exact. The small `forgetCalls` helper has the same purpose for the recording: three tests now have to drop what the boot wrote before they compare whole texts.

The test for functions that a script does not define claims that events without a script function are passed over, but it sends no focus change. I add one there. Its expected count stays "4", since a focus change steps no frame and the script defines no function for it.

The fixture comment has to change along with this. It says that the main-thread loading is always reported before frames are stepped, which is no longer true once a test launches without starting. I restate it as what `start` does and name `launch` for the tests that make the report themselves. The summary at the top of the file gains the states before the start and after destruction for the same reason.

@@ -1,8 +1,10 @@
-// The started host: frame calls, application events, destruction, calls by name and the members
-// scripts reach it through.
+// The script host's events: frame calls and application events before the start, while the scripts
+// run, while the host is inactive and after its destruction; calls by name and the members scripts
+// reach it through.
 #include "host_fixture.hpp"
 #include "platform/core/Convert.hpp"
 #include "platform/engine/Application.hpp"
+#include "platform/engine/GameObject.hpp"
 #include "platform/engine/bundles/BundleFormat.hpp"
 
 namespace tarvix::script_api {
@@ -10,20 +12,49 @@
 
 // Boots a script host from a Main.lua written for each test, then drives it from outside with
 // frames, application events, destruction and calls by name, and reads the effects back from
-// script globals, files or the log. The boot has a fixed order: the script is stored before the
-// load on the task pool can look for it, and the main-thread loading is reported finished before
-// frames are stepped. Without that report the boot would stay in its loading state until the frame
-// bound ran out.
+// script globals, files or the log. The script is stored before the load on the task pool can look
+// for it, and start() reports the main-thread loading finished before it steps frames: without that
+// report the boot stays in its loading state. Tests of the host before its start use launch() and
+// make the report themselves.
 class HostEvents : public testing::HostFixture {
 protected:
-    // Boots the package's Main.lua up to the start; the boot must succeed.
-    void start(const std::string& main) {
+    // Begins the boot of the package's Main.lua; the main-thread loading is still to be reported.
+    void launch(const std::string& main) {
         packageScript("Main.lua", main);
         boot.Setup();
         boot.InitStart();
+    }
+
+    // Boots the package's Main.lua up to the start; the boot must succeed.
+    void start(const std::string& main) {
+        launch(main);
         boot.MainLoadingFinished();
         ASSERT_TRUE(framesUntilLoaded(boot));
         ASSERT_EQ(boot.state(), testing::HostBoot::State::Started) << boot.failure();
+    }
+
+    // Steps frames until the script load has ended, with the boot still waiting for the main-thread
+    // loading; false when it does not within the bound.
+    bool framesUntilScriptLoaded() {
+        const auto waiting = [this] {
+            return boot.state() == testing::HostBoot::State::Loading && !boot.scriptLoadFinished();
+        };
+        for (int i = 0; i < 20000 && waiting(); ++i) {
+            frames(1);
+            if (waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return boot.scriptLoadFinished();
+    }
+
+    // Empties the record of kRecordingMain.
+    void forgetCalls() { ASSERT_TRUE(state().doString("calls = ''").IsNull()); }
+
+    // The number of logged errors that contain the text.
+    std::ptrdiff_t errorsWith(const std::string& part) {
+        const std::vector<std::string> errors = logged(engine::LogType::Error);
+        return std::count_if(errors.begin(), errors.end(), [&part](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
     }
 
     testing::HostBoot boot;
@@ -45,20 +76,84 @@
     start(kRecordingMain);
     // Drops the "Main;" entry written during the boot, so that the expected text starts with the
     // first stepped frame.
-    ASSERT_TRUE(state().doString("calls = ''").IsNull());
-    frames(2);
-    engine::Application::NotifyPause(true);
-    engine::Application::NotifyFocus(false);
+    forgetCalls();
+    frames(2);
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyFocus(false);
+    engine::Application::NotifyFocus(true);
+    engine::Application::NotifyPause(false);
     engine::FrameLoop::SendApplicationQuit();
     // The quit is sent twice on purpose; the expected text holds a single "quit;".
     engine::FrameLoop::SendApplicationQuit();
-    EXPECT_EQ(global("calls"), "U;L;U;L;pause true;focus false;quit;");
+    EXPECT_EQ(global("calls"), "U;L;U;L;pause true;focus false;focus true;pause false;quit;");
 
     // Destroy is deferred: the next frame still calls Update and LateUpdate before OnDestroy,
     // hence "U;L;destroy;".
     engine::EngineObject::Destroy(&lua());
     frames(1);
-    EXPECT_EQ(global("calls"), "U;L;U;L;pause true;focus false;quit;U;L;destroy;");
+    EXPECT_EQ(global("calls"),
+              "U;L;U;L;pause true;focus false;focus true;pause false;quit;U;L;destroy;");
+}
+
+TEST_F(HostEvents, EventsBeforeTheStartAreNeitherCalledNorKept) {
+    launch(kRecordingMain);
+    ASSERT_TRUE(framesUntilScriptLoaded());
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyFocus(false);
+    frames(2);
+    ASSERT_EQ(boot.state(), testing::HostBoot::State::Loading) << boot.failure();
+    boot.MainLoadingFinished();
+    ASSERT_EQ(boot.state(), testing::HostBoot::State::Started) << boot.failure();
+    // An early call would stand before "Main;", a kept event after it.
+    EXPECT_EQ(global("calls"), "Main;");
+    frames(1);
+    EXPECT_EQ(global("calls"), "Main;U;L;");
+}
+
+TEST_F(HostEvents, AnInactiveHostGetsApplicationEventsButNoFrames) {
+    start(kRecordingMain);
+    engine::GameObject* manager = engine::GameObject::Find("GameManager");
+    ASSERT_NE(manager, nullptr);
+    forgetCalls();
+    manager->SetActive(false);
+    frames(2);
+    EXPECT_EQ(global("calls"), "");
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyFocus(false);
+    EXPECT_EQ(global("calls"), "pause true;focus false;");
+    manager->SetActive(true);
+    frames(1);
+    EXPECT_EQ(global("calls"), "pause true;focus false;U;L;");
+}
+
+TEST_F(HostEvents, ADestroyedHostCallsNothingMore) {
+    start(kRecordingMain);
+    forgetCalls();
+    engine::EngineObject::Destroy(&lua());
+    frames(1);
+    ASSERT_EQ(global("calls"), "U;L;destroy;");
+    frames(2);
+    engine::Application::NotifyPause(true);
+    engine::Application::NotifyFocus(false);
+    EXPECT_EQ(global("calls"), "U;L;destroy;");
+}
+
+TEST_F(HostEvents, BothFrameFunctionsGetTheSameTwoTimes) {
+    // LateUpdate compares its arguments with those Update got in the same frame.
+    start(R"(
+        matches = 0
+        local seen
+        function Main() end
+        function Update(...) seen = {...} end
+        function LateUpdate(...)
+            local now, step = ...
+            if seen and #seen == 2 and select('#', ...) == 2 and type(now) == 'number' and
+                type(step) == 'number' and now == seen[1] and step == seen[2] then
+                matches = matches + 1
+            end
+        end)");
+    frames(3);
+    EXPECT_EQ(global("matches"), "3");
 }
 
 TEST_F(HostEvents, QuitClosesTheOpenLocalFiles) {
@@ -79,6 +174,7 @@
     start("calls = 0 function Main() end function Update() calls = calls + 1 end");
     frames(3);
     engine::Application::NotifyPause(true);
+    engine::Application::NotifyFocus(false);
     engine::FrameLoop::SendApplicationQuit();
     engine::EngineObject::Destroy(&lua());
     frames(1);
@@ -88,15 +184,31 @@
 }
 
 TEST_F(HostEvents, AFailingUpdateIsReportedEveryFrame) {
-    start("function Main() end function Update() error('update broke') end");
-    frames(3);
-    const std::vector<std::string> errors = logged(engine::LogType::Error);
+    start(R"(
+        late = 0
+        function Main() end
+        function Update() error('update broke') end
+        function LateUpdate() late = late + 1 end)");
+    // The frame that started the scripts may have reached LateUpdate already.
+    ASSERT_TRUE(state().doString("late = 0").IsNull());
+    frames(3);
     // Three frames give exactly three reports, so a failing Update is neither dropped after its
-    // first error nor called twice in a frame.
-    EXPECT_EQ(
-        std::count_if(errors.begin(), errors.end(),
-                      [](const std::string& text) { return text.find("update broke") != std::string::npos; }),
-        3);
+    // first error nor called twice in a frame; LateUpdate still gets each of the frames.
+    EXPECT_EQ(errorsWith("update broke"), 3);
+    EXPECT_EQ(global("late"), "3");
+}
+
+TEST_F(HostEvents, AFailingLateUpdateLeavesUpdateRunning) {
+    start(R"(
+        updates, broken = 0, false
+        function Main() end
+        function Update() updates = updates + 1 end
+        function LateUpdate() if broken then error('late part broke') end end)");
+    // Failing only from here on keeps the frame that started the scripts out of the count.
+    ASSERT_TRUE(state().doString("broken = true").IsNull());
+    frames(3);
+    EXPECT_EQ(errorsWith("late part broke"), 3);
+    EXPECT_EQ(global("updates"), "3");
 }
 
 TEST_F(HostEvents, CallFunctionByDottedName) {
